The mail hand-off asks the same questions about a mailed source in several places, each time spelled out anew. Whether a file has its archive mark is decided by two differently written tests, the `lstat` look at a source is written out twice, and the five-member `CopyOriginal` for a mailed source is filled in by hand twice. Anyone changing one of these must find its twin, or the copying and deleting sides drift apart. Each of these questions should be answered in one place, while what gets mailed, marked, deleted or kept as owed stays as it is.

The code needs three small facts about a source around its mailing: whether it has its archive mark, how it looks on the disk now, and which `CopyOriginal` stands for it when it is deleted. None of these has a single home. `archiveMarks` tests the attributes with `attributes >= 0 && (attributes & platform::FA_ARCHIVE)`, while the loop for `deleteAfter != 1` tests the opposite with `marks == -1 || !(marks & platform::FA_ARCHIVE)`. Both mean the same thing, but a reader has to negate one of them mentally to see it.

The look at the disk is repeated as well. The loop for `deleteAfter != 1` declares a `struct stat now` and calls `::lstat` in the middle of a three-part condition. The loop over the owed sources declares a `struct stat st`, makes the same call and keeps a separate bool to say whether `st` means anything. The `CopyOriginal` is then built with the same positional `{}`, `nullptr` and `{}` there and in the loop that gathers the accepted mails. If a member of that struct moved, both places would have to follow.

I want three file-local helpers. `hasArchiveMark` answers for one file, and `archiveMarks` calls it per file. `lookAt` returns a `std::optional<struct stat>`, so that a failed `lstat` and its unusable buffer cannot be confused with a real look. `asMailed` takes a source and its `FileSeen` and fills in the rest. They belong in the anonymous namespace, because nothing outside needs them and the class declaration can stay untouched.

I considered having `lookAt` return a `FileSeen` directly, since the owed loop wants one. The copying loop, however, passes a raw `struct stat` to `CopyEngine::Unchanged`, so it would need a second helper or a comparison of two `FileSeen` values. Returning the stat serves both: the owed loop applies `CopyEngine::Seen` to it, and the copying loop compares it as before. I also leave `archiveMarks` in place, because its result is a snapshot taken before mailing, and asking again later would answer a different question.

The copying loop has an order worth keeping. Today `lstat` is called only when `mailed[k].seen.known()` is true, because the condition short-circuits. I keep that by choosing between `lookAt` and `std::nullopt` on `seen.known()`. A source whose earlier state is unknown is therefore not looked at, is not treated as changed, and goes on to the mark test, exactly as now.

Take a source that was pulled with its card after its mail was accepted, with a known `seen`. Now `lstat` fails, so the first condition is false; `GetFileAttributes` presumably returns -1, so the source goes into `unmarked` and is kept as owed. With the helpers, `lookAt` gives an empty optional, `hasArchiveMark` sees -1 and answers false, and the source goes into `unmarked` again. For an unchanged source whose attributes are 0, the old test finds the archive bit missing and `hasArchiveMark` answers false, so it too is still owed. If its attributes are exactly `platform::FA_ARCHIVE`, neither version adds it.

The two mark tests differ in one corner: a negative value other than -1 with the archive bit set counts as marked in the copying loop and as unmarked in `archiveMarks`. I take the `>= 0` form for both. Since -1 is probably the only failure value `GetFileAttributes` has, this should make no practical difference, but its contract is worth checking. In the owed loop, a source that cannot be looked at still gets an empty `FileSeen`, so `deleteMailed` receives the same originals in the same order.

The existing mail hand-off tests call `MailScanned` directly and should pass unchanged, since no signature or message text moves. The cases that matter most for this rework are a copying run where the source is rewritten after its copy was mailed, which must lose a mark it did not have before, and one where the source cannot take its mark, which must stay owed. For the moving side, the case to pin down is an owed source that is still as it was mailed, which must be deleted and not mailed again.

@@ -36,14 +36,33 @@
     return ::statvfs(QFile::encodeName(folder).constData(), &vfs) == 0 && (vfs.f_flag & ST_RDONLY);
 }
 
+// Whether the file has its archive mark; one whose attributes cannot be read has none.
+bool hasArchiveMark(const QString& file)
+{
+    const long attributes = platform::GetFileAttributes(file);
+    return attributes >= 0 && (attributes & platform::FA_ARCHIVE);
+}
+
+// The file as it is on the disk now (a link not followed); empty when it cannot be looked at.
+std::optional<struct stat> lookAt(const QString& file)
+{
+    struct stat st
+    { };
+    if (::lstat(QFile::encodeName(file).constData(), &st) != 0) return std::nullopt;
+    return st;
+}
+
+// A mailed source for its delete, which takes it only while it is still as seen.
+CopyOriginal asMailed(const QString& source, const FileSeen& seen)
+{
+    return {source, {}, seen, nullptr, {}};
+}
+
 // Whether each file has its archive mark.
 std::vector<bool> archiveMarks(const CFiles& files)
 {
     std::vector<bool> marked(files.size());
-    for (size_t i = 0; i < files.size(); ++i) {
-        const long attributes = platform::GetFileAttributes(files[i]);
-        marked[i] = attributes >= 0 && (attributes & platform::FA_ARCHIVE);
-    }
+    for (size_t i = 0; i < files.size(); ++i) marked[i] = hasArchiveMark(files[i]);
     return marked;
 }
 
@@ -191,7 +210,7 @@
         sentAt.push_back(at[k]);
         sentSources.push_back(sources[at[k]]);
         const FileSeen seen = at[k] < outcomes.size() ? outcomes[at[k]].seen : FileSeen();
-        mailed.push_back({sources[at[k]], {}, CopyEngine::SeenAfterOwnMark(seen, sources[at[k]]), nullptr, {}});
+        mailed.push_back(asMailed(sources[at[k]], CopyEngine::SeenAfterOwnMark(seen, sources[at[k]])));
         sentTemps.push_back(attach[k]);
         if (at[k] < copies.size()) copyFolders.push_back(copies[at[k]]);
     }
@@ -204,13 +223,11 @@
     if (deleteAfter != 1) {
         CFiles unmarked;
         for (size_t k = 0; k < sentSources.size(); ++k) {
-            struct stat now
-            { };
-            if (mailed[k].seen.known() && ::lstat(QFile::encodeName(sentSources[k]).constData(), &now) == 0
-                && !CopyEngine::Unchanged(mailed[k].seen, now))
+            const FileSeen& seen = mailed[k].seen;
+            const auto now = seen.known() ? lookAt(sentSources[k]) : std::nullopt;
+            if (now && !CopyEngine::Unchanged(seen, *now))
                 unmark(k);
-            else if (const long marks = platform::GetFileAttributes(sentSources[k]);
-                     marks == -1 || !(marks & platform::FA_ARCHIVE))
+            else if (!hasArchiveMark(sentSources[k]))
                 unmarked.push_back(sentSources[k]);
         }
         owed->keep(unmarked);
@@ -239,10 +256,8 @@
     if (!now.empty()) {
         std::vector<CopyOriginal> mailed;
         for (const QString& source : now) {
-            struct stat st
-            { };
-            const bool seen = ::lstat(QFile::encodeName(source).constData(), &st) == 0;
-            mailed.push_back({source, {}, seen ? CopyEngine::Seen(st) : FileSeen(), nullptr, {}});
+            const auto st = lookAt(source);
+            mailed.push_back(asMailed(source, st ? CopyEngine::Seen(*st) : FileSeen()));
         }
         owed.keep(stillOwed(now, deleteMailed(now, index, mailed), error));
     }
